The checks on the diagnostic log's text filter accept wrong results. The length-limit checks either repeat one letter or compare only the size, so a filter that kept the end of a long text instead of its start would pass. Nothing tests an eightieth character wider than those before it, an error detail at or past the limit, a stray low surrogate, or a high surrogate ending the text. Many ASCII characters are also untested. Please make the checks pin the exact text in these cases, because this text is what a support reader relies on.

The limit test is where the problem is clearest. Its first check passes 100 copies of the letter a and expects 80 copies back. That pins the number 80, but it says nothing about which 80 letters survive, because a run of one letter looks the same from either end. The two checks on wider characters are weaker still: they build 90 identical characters and compare only `size()` with 160, so the content of the result is never examined.

To see the consequence, suppose `sanitize` kept the last eighty characters. For 100 letters a it would still return 80 letters a. For 90 decomposed é it would still return 160 code units, and the same holds for 90 copies of the astral letter. Only the comma check uses two different characters, and there just ten letters remain after filtering, so no cut takes place. All the present limit checks would therefore pass with the wrong end of the text in the log.

The header describes the limit as at most 80 user-perceived characters, cut after filtering. It does not spell out which end is dropped, but I read a cut to a maximum length as keeping the start, and that is almost certainly what the program does. I want the test to say so. The cheapest way is to make the part that must vanish different from the part that must stay: eighty letters a followed by one b must give exactly the eighty a. A filter that kept the tail would return 79 a and a b, which the comparison rejects. Eighty letters with nothing after them must come back unchanged, which pins the other side of the boundary.

The same idea fits the wide characters. I replace the loops of 90 equal characters with eighty that stay and ten that go: decomposed é followed by decomposed ö, and 𝐀 followed by 𝐁. The result is compared with the first eighty as a whole string. The figure of 160 code units is still worth stating, so I assert it on the expected string. Together with the equality, this demands everything the old size check demanded and the content as well. `QString::repeated` expresses this directly, so the two loops are no longer needed.

Each limit input today also has characters of a single width: all one code unit, or all two. A cut position worked out as eighty times some width would satisfy inputs of that sort. The interesting boundary is a text of 79 plain letters whose eightieth character is wider, followed by a b that must go. With é as the eightieth character the result must hold 81 code units, and cutting at 80 code units would strip the accent and leave a bare e. I run this with é, with an astral letter whose surrogate pair must not be split, and with an e carrying two marks, which takes three code units.

The filtering test has a similar gap in coverage. The check on removed punctuation lists sixteen characters, including the newline and the tab, and a later check adds the dollar, plus and equals signs. Characters such as the backslash, the at sign, the percent sign and most control characters never appear, so a filter that began to let one of them through would go unnoticed. The rule is small enough to check for the whole ASCII range: letters, digits and six of the seven signs stay, and everything else goes. The seventh sign, the arrow, is outside ASCII and already has its own check.

In that sweep I place each character between an a and a b instead of passing it alone. The space is one of the kept signs, and I do not want the test to take a position on whether a space at the end of a text is kept, since the header does not say. Between two letters the expectation is unambiguous: an underscore gives `a_b`, while an at sign gives `ab`. The failure message carries the character code, because a control character would be unreadable in the printed strings.

I write the expected set as explicit ranges and do not call `QChar::isLetterOrNumber`. The filter probably relies on Qt's own character classes, and a test that asked the same functions would repeat any mistake made with them.

For broken text, the present check puts a lone high surrogate in the middle, directly before an emoji. Two neighbouring cases are missing. A high surrogate at the very end has no following code unit, which is exactly where a pairing loop can go wrong, and `broken` already has that shape before anything is joined to it. A low surrogate with no high one before it is the mirror case. Neither is a letter, a mark, a digit or a kept sign, so both must disappear and leave the surrounding text intact.

`errorDetail` is documented as `sanitize` applied to the domain, a space and the code together, so the limit covers the joined text and not the domain alone. Neither present check comes near eighty characters. A domain of 74 letters with code 12345 makes exactly eighty and must come back whole. With 78 letters, only the space and the digit 1 still fit. An implementation that shortened the domain first and then appended the code would return the full number there and fail.

All of this stays within the test code and asks for nothing beyond the documented contract. The one premise still to be confirmed against the implementation is that the start of the text is the part that survives. I also bring the opening comment into line, since it speaks only of cutting to eighty characters, whereas the checks will now fix where the cut falls and that the last character stays whole. Where an expected text is a concatenation, I give it a name of type `QString`, so that the comparison always has a plain string on both sides.

@@ -2,7 +2,8 @@
  * Checks the reason catalogue and the log's text filter. Every reason must have a unique raw
  * string that parses back to itself and a non-empty label, fall into skip and routine sets pinned
  * by integer value, and give one report outcome. sanitize must keep only letters, marks, digits
- * and seven signs, then cut the result to eighty characters.
+ * and seven signs, then cut the result after its eightieth user-perceived character, which stays
+ * whole.
  */
 #include "Shared/Diagnostics/DiagnosticLog.h"
 #include "Shared/Diagnostics/DiagnosticReason.h"
@@ -58,6 +59,17 @@
 {
     EXPECT_EQ(DiagnosticLog::sanitize(QString()), QString());
     EXPECT_EQ(DiagnosticLog::sanitize(QStringLiteral(",;!?\"'()[]{}<>\n\t")), QString());
+    // Every ASCII character in turn, set between two letters: letters, digits and six of the seven
+    // signs stay and all the others go. The seventh sign, the arrow, is not ASCII.
+    const QString asciiSigns = QStringLiteral(" ._-:/");
+    for (char16_t code = 0; code < 0x80; ++code) {
+        const QChar character(code);
+        const bool kept = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+            || (code >= u'0' && code <= u'9') || asciiSigns.contains(character);
+        const QString text = QStringLiteral("a") + character + QStringLiteral("b");
+        EXPECT_EQ(DiagnosticLog::sanitize(text), kept ? text : QStringLiteral("ab"))
+            << "character code " << static_cast<int>(code);
+    }
     // The comma and newline go but the space stays, so the letters either side of the newline
     // join.
     EXPECT_EQ(DiagnosticLog::sanitize(QStringLiteral("a, b\nc")), QStringLiteral("a bc"));
@@ -68,28 +80,41 @@
     // Emoji, symbols and a lone surrogate go; a combining mark stays with its letter.
     QString broken = QStringLiteral("ok");
     broken.append(QChar(0xD800));
+    // At the very end of the text no code unit follows the high surrogate; it goes all the same.
+    EXPECT_EQ(DiagnosticLog::sanitize(broken), QStringLiteral("ok"));
+    // So does a low surrogate with no high one before it.
+    QString strayLow = QStringLiteral("ok");
+    strayLow.append(QChar(0xDC00));
+    EXPECT_EQ(DiagnosticLog::sanitize(strayLow + QStringLiteral("e\u0301")), QStringLiteral("oke\u0301"));
     EXPECT_EQ(DiagnosticLog::sanitize(broken + QStringLiteral("😀$+=e\u0301")), QStringLiteral("oke\u0301"));
 }
 
 TEST(DiagnosticLogSanitize, CutsToEightyCharactersAfterFiltering)
 {
     EXPECT_EQ(DiagnosticLog::sanitize(QString(100, QLatin1Char('a'))), QString(80, QLatin1Char('a')));
+    // Eighty characters pass untouched, and the eighty-first goes: the start of the text is kept.
+    const QString eighty(80, QLatin1Char('a'));
+    EXPECT_EQ(DiagnosticLog::sanitize(eighty), eighty);
+    EXPECT_EQ(DiagnosticLog::sanitize(eighty + QLatin1Char('b')), eighty);
     // Filtering comes first: the ninety commas vanish, so the limit does not cut away the ten
     // letters.
     EXPECT_EQ(DiagnosticLog::sanitize(QString(90, QLatin1Char(',')) + QString(10, QLatin1Char('b'))),
               QString(10, QLatin1Char('b')));
-    // Characters, not code units: 90 decomposed é give 80 of them (160 code units).
-    QString decomposed;
-    for (int i = 0; i < 90; ++i)
-        decomposed += QStringLiteral("e\u0301");
-    // Each e with combining acute counts as one character, so eighty remain at two code units
-    // each.
-    EXPECT_EQ(DiagnosticLog::sanitize(decomposed).size(), 160);
-    QString astral;
-    for (int i = 0; i < 90; ++i)
-        astral += QStringLiteral("𝐀"); // a letter outside the basic plane
-    // Each letter is a surrogate pair, one character of two code units, so the 80 kept give 160.
-    EXPECT_EQ(DiagnosticLog::sanitize(astral).size(), 160);
+    // Characters, not code units: the 80 decomposed é stay (160 code units), the ten ö after them go.
+    const QString decomposed = QStringLiteral("e\u0301").repeated(80);
+    EXPECT_EQ(decomposed.size(), 160);
+    EXPECT_EQ(DiagnosticLog::sanitize(decomposed + QStringLiteral("o\u0308").repeated(10)), decomposed);
+    // A letter outside the basic plane is a surrogate pair, one character of two code units.
+    const QString astral = QStringLiteral("𝐀").repeated(80);
+    EXPECT_EQ(astral.size(), 160);
+    EXPECT_EQ(DiagnosticLog::sanitize(astral + QStringLiteral("𝐁").repeated(10)), astral);
+    // An eightieth character wider than the 79 before it keeps its marks or its whole pair.
+    const QString seventyNine(79, QLatin1Char('a'));
+    for (const QString &last :
+         {QStringLiteral("e\u0301"), QStringLiteral("𝐀"), QStringLiteral("e\u0323\u0301")}) {
+        const QString whole = seventyNine + last;
+        EXPECT_EQ(DiagnosticLog::sanitize(whole + QLatin1Char('b')), whole);
+    }
 }
 
 TEST(DiagnosticLogSanitize, ErrorDetailIsDomainSpaceCode)
@@ -100,4 +125,10 @@
     // space and code.
     EXPECT_EQ(DiagnosticLog::errorDetail({QStringLiteral("QNetworkReply\n\"Error\""), 5}),
               QStringLiteral("QNetworkReplyError 5"));
+    // The limit holds for the joined text: 74 letters, the space and five digits just fit, while
+    // after 78 letters only the space and the first digit do.
+    const QString fitting = QString(74, QLatin1Char('a')) + QStringLiteral(" 12345");
+    EXPECT_EQ(DiagnosticLog::errorDetail({QString(74, QLatin1Char('a')), 12345}), fitting);
+    const QString shortened = QString(78, QLatin1Char('a')) + QStringLiteral(" 1");
+    EXPECT_EQ(DiagnosticLog::errorDetail({QString(78, QLatin1Char('a')), 12345}), shortened);
 }
